A combining diacritical mark, kana voicing mark or variation selector is a column of its own in a text line, and editing separates it too easily from the character it modifies. A click on the right half of an accented letter lands between letter and accent, formatting a range can style the letter but not its accent, and a mark typed with a different cursor format starts its own fragment. Hit testing, range formatting and typed marks should keep such marks with the preceding character, except after a music symbol. Column counts and empty format ranges must stay as they are.

The line counts columns per character, with a surrogate pair as one column. By that rule a decomposed "é", the letter U+0065 followed by U+0301, is two columns. That is a sound basis for storage and cursor positions, but three operations treat the boundary between those two columns like any other, and a user does not expect to end up there.

The first is hit testing in `TextBlock::column`. It counts a character as passed once x lies beyond its middle, and measures each prefix with `fm.width`. A combining accent usually adds no width, so its middle coincides with the right edge of the letter. Any x between the letter's middle and its right edge therefore passes the letter and stops at the accent.

Take a fragment at x 10 holding "e", U+0301, "x", where the letter is 6 wide and the accent 0. For x 14, the middle of the letter is 13, so `col` becomes 1. At the accent the test is 14 <= 10 + 6 + 0, which is true, and the present code returns 1, inside the accented letter. The new code returns 2. For x 12 both return 0.

The second is `changeFormat`. It computes `end` as `start + n` and cuts fragments exactly there. With the same text and a bold range of start 0 and n 1, the letter becomes a bold fragment and the accent stays behind with the "x". The two then belong to different fragments, with different fonts, and the accent can no longer be shaped together with its letter. With the new code the range ends at 2, so "e" and its accent turn bold and "x" keeps its format.

The third is `insert`. It compares the cursor's format with the fragment it finds, and a different format leads to a new fragment. If a bold "ef" has the cursor at column 1 and the cursor's format is plain, typing U+0301 gives three fragments: a bold "e", a plain accent and a bold "f". Putting the accent into the letter's fragment leaves one bold fragment with three characters, which is what the typist means.

I could make a whole accented letter count as one column instead. That would change `columns()` and every stored position, and `textColumns` and `TextFragment::split` follow the same surrogate-pair rule. Callers also pass column numbers to `xpos` and `formatAt`. Keeping the numbering and adjusting only these three operations is far less invasive, and it still lets a user address an accent alone to delete it.

The core is one helper, `tbkWholeCharacter`, which walks the line once and gives the columns around a given column that do not separate a mark from its character. If the column is not at a mark, both results equal the column. Hit testing takes the later one. Formatting takes the earlier one for its start and the later one for its end, so a range that covers only the accent also reaches its letter. The walk crosses fragment boundaries, because a text may already have the letter and the accent in different formats.

That boundary case matters for the early return in `column` too, the one taken when x is at or left of a fragment's `pos`. If that fragment begins with an accent belonging to the previous fragment's last letter, the returned column would again be the one in between. Both early returns therefore go through the helper. The result for an x beyond every character is the line's length and needs no adjustment.

Which characters count as marks is a small range table: the combining diacritical blocks, the Cyrillic combining marks, the two kana voicing marks, the half marks and the variation selectors. The supplementary variation selectors need a surrogate pair decoded, so a helper combines the pair at its second unit, the same unit at which columns are counted. I deliberately do not attempt full Unicode segmentation. Marks of scripts such as Hebrew or Thai keep today's behaviour, and so do emoji joined into one picture.

Music symbols need an exception. The family `kScoreTextFamily` marks runs of music-font symbols, and `changeFormat` already refuses to replace that family. An accent moved into such a run would be treated as a symbol, so `insert` does not join marks to it. For the same reason `tbkWholeCharacter` does not attach a mark to a character of a symbol run. A mark at the very start of a line has no character before it and also stands alone.

An empty format range must stay empty. With n 0 at column 0, `changeFormat` is how an empty line's placeholder takes a format, and widening an empty range placed next to an accent would format characters nobody selected. I therefore adjust the range only when n is greater than 0. A start or end beyond the line's length passes through unchanged.

In `insert`, only the marks at the start of the string belong to the existing text. If the string is U+0301 followed by "x", the accent goes to the preceding fragment and "x" is inserted one column later in the cursor's format, through the same branches as today. The cursor itself is not moved, and since the total number of inserted characters is unchanged, a caller that advances by the string's characters stays correct. `append` remains as it is, so markup read through it keeps the formats it was saved with.

One consequence deserves a check in the editing commands. If undoing a deletion calls `insert` with an accent that previously had a format different from its letter, the accent now comes back in the letter's format. Likewise, undoing a format change should restore the saved state instead of formatting the original range again. That is probably the case already, but it is worth confirming.

Tests should pin the hit test at both halves of an accented letter, including one whose accent begins the next fragment. For `changeFormat` they should cover a range ending before an accent, a range covering only the accent, and an empty range beside one. For `insert` they should cover a lone accent, an accent followed by text, an accent at column 0 and one after a music symbol. Plain text and surrogate pairs without marks should give the same results as before in all three operations.

@@ -6,6 +6,9 @@
  * require. When a line would otherwise have no fragment, it gets an empty one carrying the
  * cursor's format. Geometry queries read each fragment's pos and font metrics, so they give useful
  * values only on a laid-out line.
+ *
+ * A combining mark, such as an accent stored apart from its letter, is a column of its own. Hit
+ * tests, format changes and typed marks nevertheless keep it with the character before it.
  */
 #include "textblock.h"
 
@@ -26,10 +29,108 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+struct TbkCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that modify the one before them. Marks of scripts with their own shaping rules
+// are not covered.
+constexpr TbkCharRange TBK_MARKS[] = {
+    { 0x0300, 0x036F },   // combining diacritical marks
+    { 0x0483, 0x0489 },   // Cyrillic combining marks
+    { 0x1AB0, 0x1AFF },   // combining diacritical marks extended
+    { 0x1DC0, 0x1DFF },   // combining diacritical marks supplement
+    { 0x20D0, 0x20FF },   // combining marks for symbols
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+bool tbkIsMark(char32_t c)
+{
+    for (const TbkCharRange& r : TBK_MARKS) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character whose last unit is at u: a surrogate pair is read at its second unit.
+char32_t tbkCharEndingAt(const std::u16string& s, size_t u)
+{
+    const char32_t low = s[u];
+    if (u > 0 && tbkIsHighSurrogate(s[u - 1]) && low >= 0xDC00 && low <= 0xDFFF) {
+        const char32_t high = s[u - 1];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return low;
+}
+
+// The number of units taken by the marks at the start of s.
+size_t tbkLeadingMarkUnits(const std::u16string& s)
+{
+    size_t end = 0;
+    for (size_t u = 0; u < s.size(); ++u) {
+        if (tbkIsHighSurrogate(s[u])) {
+            continue;
+        }
+        if (!tbkIsMark(tbkCharEndingAt(s, u))) {
+            break;
+        }
+        end = u + 1;
+    }
+    return end;
+}
+
 // Replaces NaN and infinities with 0, so rectangles built from layout values stay finite.
 double tbkFinite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The nearest columns before and after a column that do not part a mark from its character.
+struct TbkSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Both ends equal column unless a mark stands there. Example: with "e", U+0301, "x", column 1
+// gives 0 and 2, and column 2 gives 2 and 2. A mark at the line's start or after a music symbol
+// stands alone.
+TbkSpan tbkWholeCharacter(const std::list<TextFragment>& fragments, int column)
+{
+    TbkSpan span { column, column };
+    int col = 0;
+    int base = 0; // the column of the last character that is not an attached mark
+    bool attachable = false; // whether a mark can belong to the previous character
+    for (const TextFragment& f : fragments) {
+        const bool symbols = f.format.fontFamily() == kScoreTextFamily;
+        const std::u16string& s = f.text.constStr();
+        for (size_t u = 0; u < s.size(); ++u) {
+            if (tbkIsHighSurrogate(s[u])) {
+                continue;
+            }
+            if (!attachable || !tbkIsMark(tbkCharEndingAt(s, u))) {
+                if (col >= column) {
+                    span.to = col;
+                    return span;
+                }
+                base = col;
+            } else if (col == column) {
+                span.from = base;
+            }
+            ++col;
+            attachable = !symbols;
+        }
+    }
+    // The marks run up to the line's end.
+    if (col > column) {
+        span.to = col;
+    }
+    return span;
 }
 
 // The place before the character at column among the non-empty fragments (insert) or
@@ -174,13 +275,13 @@
 // Finds the column nearest to x: a character counts as passed once x lies beyond its middle.
 // Example: for a fragment at x 10 whose first character is 6 wide, the middle is at 13, so x 12
 // gives column 0 and x 14 moves on to the next character. An x beyond every character gives the
-// line's length.
+// line's length. A column between a character and its marks is moved past the marks.
 int TextBlock::column(double x, const TextBase* t) const
 {
     int col = 0;
     for (const TextFragment& f : m_fragments) {
         if (x <= f.pos.x()) {
-            return col;
+            return tbkWholeCharacter(m_fragments, col).to;
         }
         const FontMetrics fm(f.font(t));
         const std::u16string& s = f.text.constStr();
@@ -191,7 +292,7 @@
             }
             const double w = fm.width(f.text.left(u + 1));
             if (x <= f.pos.x() + px + (w - px) / 2.0) {
-                return col;
+                return tbkWholeCharacter(m_fragments, col).to;
             }
             ++col;
             px = w;
@@ -218,27 +319,49 @@
         removeEmptyFragment();
     }
     const CharFormat& cf = *cursor->format();
-    const TbkPlace p = tbkFind(m_fragments, static_cast<int>(cursor->column()), true);
+    int column = static_cast<int>(cursor->column());
+    String rest = s;
+    // Marks at the start of s belong to the character before the cursor, so they join its fragment
+    // whatever the cursor's format is. A run of music symbols takes no marks.
+    const size_t markUnits = tbkLeadingMarkUnits(s.constStr());
+    if (markUnits > 0 && column > 0) {
+        const TbkPlace base = tbkFind(m_fragments, column - 1, true);
+        if (base.found && !(base.it->format.fontFamily() == kScoreTextFamily)) {
+            String& text = base.it->text;
+            size_t after = base.unit + 1;
+            if (tbkIsHighSurrogate(text.constStr()[base.unit]) && after < text.size()) {
+                ++after;
+            }
+            const String marks = s.left(markUnits);
+            text.insert(after, marks);
+            if (markUnits == s.size()) {
+                return;
+            }
+            column += textColumns(marks);
+            rest = s.mid(markUnits);
+        }
+    }
+    const TbkPlace p = tbkFind(m_fragments, column, true);
     // Same format extends the fragment in place. A different format inside a fragment cuts it at
     // the column and puts the new fragment between the two pieces. A different format at a
     // fragment's start puts the new fragment before it.
     if (p.found) {
         TextFragment& f = *p.it;
         if (f.format == cf) {
-            f.text.insert(p.unit, s);
+            f.text.insert(p.unit, rest);
         } else if (p.columnInFragment > 0) {
             TextFragment tail = f.split(p.columnInFragment);
             auto next = std::next(p.it);
-            next = m_fragments.insert(next, TextFragment(cursor, s));
+            next = m_fragments.insert(next, TextFragment(cursor, rest));
             m_fragments.insert(std::next(next), tail);
         } else {
-            m_fragments.insert(p.it, TextFragment(cursor, s));
+            m_fragments.insert(p.it, TextFragment(cursor, rest));
         }
         return;
     }
-    // The column is at or past the line's end, so s goes to the end and merges with the last
+    // The column is at or past the line's end, so rest goes to the end and merges with the last
     // fragment when the formats match.
-    append(cf, s);
+    append(cf, rest);
 }
 
 bool TextBlock::append(const CharFormat& format, const String& s)
@@ -398,13 +521,19 @@
 }
 
 // Gives the format value to the characters from start to start+n. Fragments are cut where the
-// range begins or ends inside them, so only the covered characters change.
+// range begins or ends inside them, so only the covered characters change. A range that would part
+// a character from its marks is widened to cover them together.
 void TextBlock::changeFormat(FormatId id, const FormatValue& data, int start, int n)
 {
     if (m_fragments.empty()) {
         return;
     }
-    const int end = start + n;
+    int end = start + n;
+    // An empty range stays empty, even beside a mark.
+    if (n > 0) {
+        end = tbkWholeCharacter(m_fragments, end).to;
+        start = tbkWholeCharacter(m_fragments, start).from;
+    }
     auto apply = [id, &data](TextFragment& f) {
         // Music-symbol runs keep their marker family.
         if (id == FormatId::FontFamily && f.format.fontFamily() == kScoreTextFamily) {
